Moving down inside the focused replacement of a substitution ignores the names whose values may be undefined, although the caller supplies them. The focus can then enter the body of a nested expression substitution and read its variables as defined, so a later proof step may change what the goal means. Such a move should be refused there, and other moves inside a focused replacement should keep working.

Once the marker of a substitution is set, `downIntoSub` treats `n` as a sub-part of the focused replacement. At present it splits `s.vsubs` and `s.lsubs` into names and expressions with `unzipPairs`, calls `downESBy(tie, n, ve)` and `downESBy(tie, n, le)`, and joins whichever list moved with `zipPairs`. Neither call receives the set of names whose values may be undefined. `ApplicationParts` carries that set as `partial()`, and its contract is that the focus leaves alone the body of a substitution whose replacement may be undefined. The information is therefore lost exactly where the move goes inside an expression.

Take a substitution with the single ordinary pair x := z[h(1) // z], marker 1, the expression focus on that whole replacement, and h among the partial names. With `n` = 1, the present lines never mention h to the expression move, so it probably finds no reason to refuse and the focus lands on the body z, which then reads as a defined variable. With the new lines, `partial` reaches `downEFocusBy`, which should find h(1) possibly undefined and report no move; `downIntoSub` then returns `std::nullopt`. For x := a + b with marker 1 and `n` = 2, both versions focus b, keep marker 1 and use the context `ctxtMxd(f.ctx)`.

I could give `downESBy` another parameter and pass the names through both calls. That would close the gap, but it would keep a search through two lists for something the marker already identifies. `markedReplacement` finds the replacement by its number, ordinary pairs first, and `withReplacement` puts a changed one back under the same name and marker. Using these two leaves one expression move to which the names have to be passed. `unzipPairs` and `zipPairs` then serve no purpose here, and I expect no other use of them, so they go too. The list move `downES` is public and has its own contract, so `downESBy` stays as it is.

The direct lookup also settles an edge case. The present lines try both lists and accept either result, so if a list-variable replacement still held an old expression focus while the marker named an ordinary pair, a single step could move both foci. The new lines touch the marked replacement alone. If the marker names no pair, or the marked replacement holds no expression focus, the move is refused. The header describes a marked substitution as having its focus on the marked replacement, so well-formed values should not notice this difference.

A test should call `downPFocus` with an `ApplicationParts` whose partial names include h, on the first example, and expect false with the input unchanged. The same call without h should still reach z. I would repeat the refusal with the nested substitution in a list-variable pair and through `ddownPFocus`, because a run of moves uses the deferred `tie`. An ordinary move into a + b in each list should confirm that the name, the marker and the other pairs survive.

@@ -475,27 +475,6 @@
     return {false, es};
 }
 
-std::pair<Names, List<Expr>> unzipPairs(const ESubstPairs& ps) {
-    std::vector<Name> ns;
-    std::vector<Expr> es;
-    ns.reserve(ps.size());
-    es.reserve(ps.size());
-    for (const auto& [n, e] : ps) {
-        ns.push_back(n);
-        es.push_back(e);
-    }
-    return {Names(std::move(ns)), List<Expr>(std::move(es))};
-}
-
-ESubstPairs zipPairs(const Names& ns, const List<Expr>& es) {
-    std::vector<std::pair<Name, Expr>> out;
-    out.reserve(ns.size());
-    // ns sets the length, so es must not be shorter. This holds for the lists of unzipPairs, whose
-    // length downESBy keeps.
-    for (std::size_t i = 0; i < ns.size(); ++i) out.emplace_back(ns[i], es[i]);
-    return ESubstPairs(std::move(out));
-}
-
 // ---- Predicate foci in parts -------------------------------------------------------------
 
 // A predicate focus taken apart: the moves read and build these, and the
@@ -616,15 +595,14 @@
         // expression focus in the marked pair holds the finer position.
         return FocusParts{ctxtMxd(f.ctx), Pred::Sub{body, s2}, f.path};
     }
-    auto [vn, ve] = unzipPairs(s.vsubs);
-    auto [ln, le] = unzipPairs(s.lsubs);
     // Once a marker is set, n no longer names a pair but a sub-part of the focused replacement.
-    // Both lists are tried, and the one that holds no expression focus reports no move.
-    auto [movedV, ve2] = downESBy(tie, n, ve);
-    auto [movedL, le2] = downESBy(tie, n, le);
-    if (!movedV && !movedL) return std::nullopt;
-    ESubst s2{s.focus, movedV ? zipPairs(vn, ve2) : s.vsubs, movedL ? zipPairs(ln, le2) : s.lsubs};
-    return FocusParts{ctxtMxd(f.ctx), Pred::Sub{body, s2}, f.path};
+    // The partial names go along, so that the body of a substitution inside the replacement stays
+    // closed where one of its own replacements may be undefined.
+    const Expr* r = markedReplacement(s.focus, s);
+    if (!r) return std::nullopt;
+    auto [moved, r2] = downEFocusBy(tie, n, *r, partial);
+    if (!moved) return std::nullopt;
+    return FocusParts{ctxtMxd(f.ctx), Pred::Sub{body, withReplacement(s.focus, r2, s)}, f.path};
 }
 
 Moved downIntoPsub(const FocusParts& f) {
